TOvMsg is only laid out properly for one short line. A text with line breaks gets a window one line high, so its other lines are cut off. A text wider than the screen gets a window that runs off both sides, and an owner near a screen edge can pull the message partly out of view. The window should make room for each line, wrap over-wide text between words, and be placed on the owner's screen, starting at its edge if too large to fit. Short messages that already fit on screen should look as they do now.

ShowText sizes the window from two numbers. The width is horizontalAdvance of the whole text_, and the height is fm.height(), which is the height of exactly one line. Both get kMargin added, and the window grows if it is smaller than the result. That is right for a short status line, but it has no notion of a second line or of how much room the screen has.

Status text reaches ShowText from the engine's hook in ui_hooks.cpp, which converts an ANSI string and passes it on unchanged. So this window does not control the length of the text or whether it contains line breaks. The layout has to cope with whatever arrives, because a status message that cannot be read has failed at its one job.

Take a font height of 16 with no leading, and the text "Loading", a line break, then "please wait". The present lines compute a height need of 16 + 30 = 46 and a width need as if both parts stood side by side. The label gets a box that is too low for a third line and wider than it has to be. Measured line by line, the height need is 16 + 16 + 30 = 62, and the width need comes from "please wait" alone.

Now take a sentence 2500 pixels wide on a free screen area 1920 wide, with no owner. Today need_w is 2530, and move receives (1920 - 2530) / 2 = -305 as its x. The beginning and the end of the sentence are both off the screen. With a limit of 1920 - 30 = 1890 for the text, the sentence wraps into at least two lines, the window is at most 1920 wide unless a single word forces more, and x does not go below 0.

Measuring and wrapping belong together, so one helper returns both the size and whether wrapping is needed. It splits at line breaks and takes the widest horizontalAdvance. For n lines the height is fm.height() plus n - 1 times lineSpacing(). A single line that fits therefore gives exactly the two numbers computed today. I keep horizontalAdvance for this case rather than using boundingRect everywhere, because the two may round differently and existing windows could shift by a pixel.

Only when the widest line exceeds the limit do I ask QFontMetrics::boundingRect with Qt::TextWordWrap, and then the label gets setWordWrap(true). The alternative is to insert line breaks into the string myself. I reject that because the label's text would then differ from text_, and anything comparing the two would see breaks that no caller wrote. Letting QLabel wrap keeps the text intact, and the label is a little wider than the measured text, so it should not need more lines than were measured.

A single word wider than the limit cannot be broken between words. boundingRect then reports the full width of that word, so the window still grows beyond the screen. I accept that rather than cutting a word such as a path in the middle. In this case the placement decides what the user sees, and the start of the text is more useful than its middle.

The placement has its own weakness. The x coordinate is computed purely from the owner's frame, with no check against the screen. For an owner at left 1700 with width 200 on the same 1920 wide area, a window 500 wide gets x = 1700 + (200 - 500) / 2 = 1550 and ends at 2050. Limiting x to 1920 - 500 = 1420 brings it fully into view. The helper takes the smaller of the centred and the last fitting position, then the larger of that and the area's edge. The outer maximum wins when the window is too large, so such a window starts at the left or top edge of the area.

ScreenArea only knows the primary screen today. Clamping against that would be wrong for an owner on a second monitor, since the message would jump to the other display. I therefore look up the screen under the centre of the owner's frame with QGuiApplication::screenAt and fall back to the primary screen when there is no owner or its centre lies on no screen. The fixed 1024 by 768 area remains the last resort. Without an owner, the window is still centred in the primary screen's area as before.

A captioned window needs one extra consideration. resize sets the client size, while the title bar comes on top of it, so the lower limit for y also subtracts caption_h. That value is 0 without a caption. The centring formula itself does not include it, which keeps a progress window where it is today as long as it fits. I do not count a dialog's thin side borders, which would matter only for a captioned window pressed right against a screen edge.

The growth rule stays: the window is resized and moved only when a need exceeds the current size or border_changed_ is set. The wrap flag, however, has to be set on every call, outside that branch, because a short text after a wrapped one does not trigger a new layout. The term that adds 0 to need_h in either case has no effect, so it goes away as the height is recomputed. I also include algorithm directly, since the new helpers lean on std::min and std::max.

A test should pin down that a two-line text makes the window higher than a one-line text by lineSpacing(), that a long sentence leaves the window within the available width while the label still returns the unmodified string, and that an owner near the right edge yields a window inside the area. It should also show a short text after a wrapped one and check that wordWrap() is off again. The calls with "centred" and "over the owner" in the existing tests should behave the same, provided that owner sits well inside the screen, which I still have to check.

@@ -1,16 +1,20 @@
 /*
  * Builds a frameless, always-on-top yellow window with a raised frame and a centred label.
- * ShowText measures the text, grows the window when it needs more room, recentres it over the
- * owner or the screen, then updates the label and pumps events so it paints even while the caller
- * is busy. TOvProgress100 feeds ShowText a shrinking bar.
+ * ShowText measures the text line by line, wraps it between words when it is wider than the
+ * screen, grows the window when it needs more room and recentres it over the owner or the screen,
+ * keeping it on the screen. It then updates the label and pumps events so it paints even while the
+ * caller is busy. TOvProgress100 feeds ShowText a shrinking bar.
  */
 #include "ui/ovmsg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace ov {
@@ -19,10 +23,43 @@
 
 const QString kFullBar(100, QLatin1Char('|'));
 
-QRect ScreenArea() {
-  QScreen* s = QGuiApplication::primaryScreen();
+// The free area of the screen under the centre of owner, or of the primary screen when there is no
+// owner or its centre lies on no screen.
+QRect ScreenArea(const QWidget* owner) {
+  QScreen* s = owner != nullptr ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (s == nullptr) s = QGuiApplication::primaryScreen();
   // Without a primary screen, a fixed 1024 by 768 area at the origin is used.
   return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+struct TextShape {
+  QSize size;
+  bool wrapped;
+};
+
+// Measures text with its own line breaks. If its widest line exceeds max_w, the text is wrapped
+// between words; a single word wider than max_w stays whole and then sets the width.
+TextShape MeasureText(const QFontMetrics& fm, const QString& text, int max_w) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  if (w <= max_w) {
+    const int more_lines = static_cast<int>(lines.size()) - 1;
+    return {QSize(w, fm.height() + more_lines * fm.lineSpacing()), false};
+  }
+  const QRect bounds = fm.boundingRect(QRect(0, 0, max_w, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return {bounds.size(), true};
+}
+
+// The position that centres a window of the given size over around, moved as little as needed to
+// lie inside area. A window too large for area starts at its left or top edge. title_h is the
+// height of the title bar, which size does not include.
+QPoint PlaceWindow(const QRect& around, const QRect& area, const QSize& size, int title_h) {
+  const int x = around.left() + (around.width() - size.width()) / 2;
+  const int y = around.top() + (around.height() - size.height()) / 2;
+  const int max_x = area.left() + area.width() - size.width();
+  const int max_y = area.top() + area.height() - size.height() - title_h;
+  return QPoint(std::max(area.left(), std::min(x, max_x)), std::max(area.top(), std::min(y, max_y)));
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
 
 void TOvMsg::ShowText(const QString& text) {
   if (!text.isEmpty()) text_ = text;
-  const QFontMetrics fm(font());
-  const int w = fm.horizontalAdvance(text_);
-  const int h = fm.height();
+  const QRect area = ScreenArea(owner_.data());
+  // Text and margin together may take the full width of the screen before the text wraps.
+  const TextShape shape = MeasureText(QFontMetrics(font()), text_, area.width() - kMargin);
   const bool dialog = !caption_.isEmpty();
   int caption_h = 0, caption_w = 0, frame = 4;
   if (dialog) {
@@ -74,8 +111,8 @@
   } else {
     frame_panel_->show();
   }
-  const int need_w = std::max(w + kMargin, caption_w);
-  const int need_h = h + kMargin + (dialog ? 0 : 0);
+  const int need_w = std::max(shape.size.width() + kMargin, caption_w);
+  const int need_h = shape.size.height() + kMargin;
   // The window only grows. At 200x50, text needing 150x40 leaves it alone, while a need of 250
   // wide resizes it to 250x50 and recentres it.
   if (width() < need_w || height() < need_h || border_changed_) {
@@ -83,12 +120,14 @@
     const int new_w = std::max(width(), need_w);
     const int new_h = std::max(height(), need_h);
     resize(new_w, new_h);
-    const QRect around = owner_ ? owner_->frameGeometry() : ScreenArea();
-    move(around.left() + (around.width() - new_w) / 2, around.top() + (around.height() - new_h) / 2);
+    const QRect around = owner_ ? owner_->frameGeometry() : area;
+    move(PlaceWindow(around, area, QSize(new_w, new_h), caption_h));
     frame_panel_->setGeometry(0, 0, new_w, new_h);
     text_panel_->setGeometry(frame, frame, new_w - 2 * frame, new_h - 2 * frame);
     show();
   }
+  // Set on every call: a short text after a wrapped one does not relayout the window.
+  text_panel_->setWordWrap(shape.wrapped);
   text_panel_->setText(text_);
   text_panel_->repaint();
   QCoreApplication::processEvents();
